When a game module lacks several of its four required exports, the error box names just the first one, so a module author has to rebuild and start again to learn about the next. The launcher should name every missing export in a single box. The text for a module that lacks exactly one export should stay as it is, and such modules must still be refused.

At present bind_exports asks bind_export for the four names in a fixed order: KorModule_Init, KorModule_Play, KorModule_Done, KorModule_Handle. bind_export shows the error box itself as soon as plat_find_symbol returns null, and bind_exports then returns 0. This guarantees a single box, but it also means the remaining names are never looked up. The message is therefore incomplete whenever more than one export is absent, which is likely when a module is built with hidden symbol visibility or with misspelled names.

The lookup and the report have to be separated. bind_export will append a missing name to a std::string that its caller owns, and bind_exports will show one box after all four lookups. Simply carrying on after a failure while bind_export still shows the box would produce up to four boxes in a row, which is what the early return avoids today. A std::string keeps the joining simple and needs only the <string> header. The longest possible list, four names with separators, is 64 characters, far below the 511 characters that launcher_error_box formats.

Continuing past a missing name has a side effect that I want to avoid. Today module_handle is looked up last, so it is never assigned by a binding that fails. If I kept assigning each pointer as it is found, a module without KorModule_Init but with KorModule_Handle would have module_handle set while the box is open. launcher_forward_message hands window messages to that pointer, so a message arriving during the box could probably reach a module whose Init has never run. I will therefore hold the four addresses in local variables and write them to the profile only when the list of missing names is empty. The comment about entry points staying set until module_unload clears them stops being true, so it has to change too.

Take a module that exports only KorModule_Init and KorModule_Handle. The present code reports "Can't retrive KorModule_Play function address." and says nothing about KorModule_Done. The new code reports "Can't retrive KorModule_Play, KorModule_Done function address." If only KorModule_Done is missing, both versions give "Can't retrive KorModule_Done function address.", because the separator is added only in front of a second or later name. I am leaving the spelling and the singular wording of the format string alone, so that the single-name text stays identical.

The return values keep their meaning: 0 for any missing export and 1 for a complete set. A caller can notice two differences: the longer list in the box, and that a failed binding no longer assigns some of the entry points. A test should load a library without any of the exports and expect exactly one box with the four names in lookup order, then a library lacking one export and expect the present text. It should also check that module_handle is still null while the box is shown for a module that lacks only KorModule_Init.

@@ -1,5 +1,7 @@
 // Loading, binding, initialising and unloading the game module.
 #include "launcher/module_switch.h"
+
+#include <string>
 
 #include "common/module_protocol.h"
 #include "launcher/app.h"
@@ -11,26 +13,33 @@
 // Whether the loaded module's Init was called: Done belongs only to such a module.
 bool g_module_initialised = false;
 
-// Finds an export or shows why it is missing.
-void* bind_export(plat_library library, const char* name) {
+// Finds an export, or appends its name to the comma-separated list of missing ones.
+void* bind_export(plat_library library, const char* name, std::string& missing) {
   void* address = plat_find_symbol(library, name);
-  if (!address) launcher_error_box("Can't retrive %s function address.\n", name);
-  return address;
+  if (address) return address;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  return nullptr;
 }
 
-// Stops at the first missing export, so only one box appears. Entry points bound before it stay
-// set until module_unload clears them.
+// Looks up all four exports before reporting, so one box names every missing one. The profile gets
+// the entry points only when the set is complete, so that no message is handed to a module without
+// Init while the box is open.
 int bind_exports(LAUNCH_PROFILE* profile) {
   plat_library library = profile->module_library;
-  void* address = bind_export(library, "KorModule_Init");
-  if (!address) return 0;
-  profile->module_init = reinterpret_cast<MODULE_INIT_FN>(address);
-  if (!(address = bind_export(library, "KorModule_Play"))) return 0;
-  profile->module_play = reinterpret_cast<MODULE_PLAY_FN>(address);
-  if (!(address = bind_export(library, "KorModule_Done"))) return 0;
-  profile->module_done = reinterpret_cast<MODULE_DONE_FN>(address);
-  if (!(address = bind_export(library, "KorModule_Handle"))) return 0;
-  profile->module_handle = reinterpret_cast<MODULE_HANDLE_FN>(address);
+  std::string missing;
+  void* init = bind_export(library, "KorModule_Init", missing);
+  void* play = bind_export(library, "KorModule_Play", missing);
+  void* done = bind_export(library, "KorModule_Done", missing);
+  void* handle = bind_export(library, "KorModule_Handle", missing);
+  if (!missing.empty()) {
+    launcher_error_box("Can't retrive %s function address.\n", missing.c_str());
+    return 0;
+  }
+  profile->module_init = reinterpret_cast<MODULE_INIT_FN>(init);
+  profile->module_play = reinterpret_cast<MODULE_PLAY_FN>(play);
+  profile->module_done = reinterpret_cast<MODULE_DONE_FN>(done);
+  profile->module_handle = reinterpret_cast<MODULE_HANDLE_FN>(handle);
   return 1;
 }
 
